Several ground contact tests can pass even when the rule they name is broken. The 1600 limit case changes the clearance along with the altitude. The slide and bounce test never establishes that the aircraft touches. The damage threshold is only bracketed between 72 and 82, and the broken leg test breaks just the third leg. Nose-wheel types on wheels alone, a belly or V1 clear of the ground, and a raised propeller have no counter-case. Tighten these tests so each result depends on the rule it names, without dropping an existing check.

These tests place an aircraft in a pose, run one contact function and look at the outcome. The weakness I want to remove is the same in each place: the expected outcome would also appear for a reason other than the named rule. The program's behaviour is not in question. The faulty logic is in how the tests separate one cause from another, so everything I do stays in the test cases and in the comments that describe them.

The altitude test is the clearest example. The ground is fixed at 1598 and the aircraft is placed at 1600 and then at 1600.1. The second aircraft is therefore above the limit and also 2.1 above the ground instead of 2.0. If the wheels reach only slightly more than 2.0, the second aircraft finds no contact whatever the altitude limit says, and the case proves nothing about 1600.

I move the ground with the aircraft, to y - 2. For 1600 the ground is still at 1598, so that case is what it is today. For 1600.1 the ground is at about 1598.1 and the clearance is 2.0 again. The only difference left between the two passes is the altitude. Raising the ground by a fixed extra amount for both cases would also work, but it would change the pose of the case that already stands on its wheels.

The slide and bounce test has a different gap. It sets velocity[2] to 7.4 or 7.5 and starts from the Airborne stub. For 7.5 it expects a model other than MotionGroundSlide and a velocity[1] of at least 0. An aircraft that nothing happened to satisfies both: its model is still Airborne and its vertical speed is most likely still the initial 0. The comment there nevertheless says that the impulse lifted it.

I considered requiring velocity[1] to be strictly positive. The approach is horizontal, however, so the impulse could legitimately have no upward part, and the present check deliberately allows 0. I do not want to turn a guess about the impulse into a requirement. Instead I assert before the call that ContactsHere finds at least one airframe point below the ground, and I reword the comment so that it claims only what the two checks show.

That assertion covers the pose, and a counter-case covers the decision. I add a belly pose held 5 above the ground at the same two speeds, 7.4 and 7.5. It must have no touching airframe point, keep the Airborne model and keep a vertical speed of 0. With both tests in place, a slide chosen from speed alone fails at 7.4, because the raised aircraft would be given MotionGroundSlide as well.

The raised pose comes from the existing Belly helper with a negative depth. Its arithmetic already supports this, because depth is simply subtracted from the height, so -5 raises the origin by 5. Its comment speaks only of depth into the ground, so I extend the comment to say what a negative value means. A second helper for the clear pose would duplicate the shape row calculation for no gain.

The V1 test uses Belly with 0.1, so it covers only a V1 that touches. An implementation that blew up any V1 passed to UpdateGroundContact could satisfy it. I add the same aircraft at the same speed of 150 with its belly 5 above the ground, and expect neither EventExplosion nor EventEntityRemoved. The queue is emptied before the call, because making the aircraft may post events of its own, and it is read once into a list afterwards.

The tail-point rule needs a control too. The test that ends just before the slide test expects MotionOnWheels for the P51 and MotionGroundSlide for the P38. That P38 result would also hold if a P38 always slid. I add a P38 at its resting pitch, pressed in by 0.05, and assert that wheels touch while no airframe point does. It must then go on its wheels, which leaves the tail point as the cause of the slide.

In the impact damage test, the wing is set to 70 and to 60 and receives an amount of 3, which counts four times. The sums are 82 and 72, with expected returns of 1 and 0. The comments name 75 as the threshold, but one placed at 80 would give exactly the same two answers. There is also an assignment of 0 to DamageLeftWing that is overwritten before anything reads it.

I replace those lines with a small table that keeps 70 and 60 and adds 63.5 and 62.5. Their sums are 75.5 and 74.5. With a threshold at 80, the 63.5 row would return 0 where 1 is expected, so the mistake becomes visible. I leave out a sum of exactly 75, because nothing in these lines settles which side it belongs to. The row with 60 comes last, so the wing holds the same damage as today when the next part of the test starts.

The leg test promises that a broken leg's wheel never touches, yet it writes only DamageThirdGear. A mix-up between the left and right legs would go unnoticed. I loop over the three legs using DamageLeftGear plus an index, which is also how the fixture addresses them, and compare the flag of every wheel. With the left leg at 100, the expected flags are clear, set, set and the count is 2. At 99.9 all three are set and the count is 3. The present third-leg cases remain in the loop.

The propeller test works out h so that the main wheels are at ground level and expects a strike for the nose-down P51. Pitch and type alone could produce that answer. Repeating the call with h + 10 and expecting 0 ties the strike to the height above the ground, since ten metres is more room than any propeller of these types needs. I check only the return value there, because the engine index says nothing about whether there was a strike.

The main risk is a control pose that touches by accident, which would make a failure hard to read. For that reason the new belly and P38 cases check their contact points before the motion model. The distances of 5 and 10 are generous on purpose, so they do not depend on the exact shape of an aircraft. Each looped check I add reports its inputs or stands next to a count that does, which should make a failing case easy to identify.

@@ -27,7 +27,8 @@
     // Has to follow the base SetUp, which clears GroundHooks and would wipe the slot.
     GroundHooks.motionAirborne = Airborne;
   }
-  // Level, gear up, its lowest airframe point `depth` into the ground.
+  // Level, gear up, its lowest airframe point `depth` into the ground. A negative depth leaves that
+  // point clear of the ground by as much.
   AircraftEntity* Belly(const char* type, float depth) {
     AircraftEntity* a = Make(type);
     for (float& g : a->gearRetraction) g = 100;
@@ -41,10 +42,12 @@
 };
 
 TEST_F(Contact, NothingIsTestedAbove1600) {
-  // Ground at 1598: an aircraft at 1600 is within its contact radius and
+  // Ground 2 below the aircraft: at 1600 it is within its contact radius and
   // stands on the ground with its wheels; at 1600.1 nothing is tested.
-  ground_test::PlaneHeight = 1598;
   for (float y : {1600.0f, 1600.1f}) {
+    // The ground rises with the aircraft. Were it left at 1598, the higher aircraft could miss it
+    // merely because its wheels no longer reach down.
+    ground_test::PlaneHeight = y - 2;
     AircraftEntity* a = Make("P51", 0, y, 0);
     a->speed = 5;
     a->velocity[2] = 5;
@@ -114,10 +117,49 @@
   }
 }
 
+TEST_F(Contact, WheelsAlonePutANoseWheelTypeOnItsWheels) {
+  // The counterpart of the sliding P38 above: at its resting pitch the tail is clear of the ground,
+  // so the wheels are all that touches and the aircraft rolls.
+  AircraftEntity* a = Make("P38");
+  StandOnWheels(a);
+  a->position[1] -= 0.05f;
+  ContactPoints pts;
+  int wheels = 0;
+  ASSERT_EQ(ContactsHere(a, &pts, &wheels), 0);
+  ASSERT_GT(wheels, 0);
+  a->speed = 3;
+  a->velocity[2] = 3;
+  a->motionModel = Airborne;
+  UpdateGroundContact(a);
+  EXPECT_EQ(a->motionModel, MotionOnWheels);
+}
+
+TEST_F(Contact, ABellyClearOfTheGroundNeitherSlidesNorBounces) {
+  // The speeds of the next test, but 5 above the ground: speed alone chooses nothing.
+  for (float v : {7.4f, 7.5f}) {
+    AircraftEntity* a = Belly("P51", -5);
+    ContactPoints pts;
+    int wheels = 0;
+    ASSERT_EQ(ContactsHere(a, &pts, &wheels), 0) << v;
+    a->velocity[2] = v;
+    a->speed = v;
+    a->motionModel = Airborne;
+    UpdateGroundContact(a);
+    EXPECT_EQ(a->motionModel, Airborne) << v;
+    EXPECT_EQ(a->velocity[1], 0) << v;
+    UnregisterEntity(a, 1, 1);
+  }
+}
+
 TEST_F(Contact, BelowSevenAndAHalfItSlidesAboveItBounces) {
   // 7.5 itself already belongs to the bounce.
   for (float v : {7.4f, 7.5f}) {
     AircraftEntity* a = Belly("P51", 0.1f);
+    // An aircraft that touches nothing would pass the checks of the bounce, so the contact is made
+    // sure of first.
+    ContactPoints pts;
+    int wheels = 0;
+    ASSERT_GT(ContactsHere(a, &pts, &wheels), 0) << v;
     a->velocity[2] = v;
     a->speed = v;
     a->motionModel = Airborne;
@@ -125,12 +167,25 @@
     if (v < 7.5f) {
       EXPECT_EQ(a->motionModel, MotionGroundSlide);
     } else {
-      // The bounce: the contact search ran and the impulse lifted it.
+      // The bounce: it touches, as asserted above, and still does not slide. Its vertical speed
+      // starts at 0 and must not turn downwards.
       EXPECT_NE(a->motionModel, MotionGroundSlide);
       EXPECT_GE(a->velocity[1], 0);
     }
     UnregisterEntity(a, 1, 1);
   }
+}
+
+TEST_F(Contact, AV1ClearOfTheGroundFliesOn) {
+  // As fast as the V1 of the next test, with its belly 5 above the ground.
+  AircraftEntity* v1 = Belly("V1", -5);
+  v1->velocity[2] = 150;
+  v1->speed = 150;
+  Events();
+  UpdateGroundContact(v1);
+  std::vector<Posted> all = Events();
+  EXPECT_TRUE(OfCode(all, EventExplosion).empty());
+  EXPECT_TRUE(OfCode(all, EventEntityRemoved).empty());
 }
 
 TEST_F(Contact, AV1TouchingTheGroundExplodesAndIsRemoved) {
@@ -176,13 +231,16 @@
     EXPECT_FLOAT_EQ(hits[0].Float(4), 3);
     EXPECT_NEAR(hits[0].Float(8), c.bearing, 1e-5f);
   }
-  a->componentDamage[DamageLeftWing] = 0;
-  // A threshold crossed: 70 + 4 x 3 passes 75.
-  a->componentDamage[DamageLeftWing] = 70;
-  EXPECT_EQ(ApplyGroundImpactDamage(a, {-5, 0, 0}, 3), 1);
-  a->componentDamage[DamageLeftWing] = 60;
-  // 60 + 4 x 3 is 72, still under 75, so no threshold is reported.
-  EXPECT_EQ(ApplyGroundImpactDamage(a, {-5, 0, 0}, 3), 0);
+  // The amount of 3 counts four times, so each row ends 12 higher. A threshold is reported when that
+  // passes 75: the sums are 82, 75.5, 74.5 and 72, the middle two close on either side of it.
+  struct Threshold {
+    float before;
+    int crossed;
+  } thresholds[] = {{70, 1}, {63.5f, 1}, {62.5f, 0}, {60, 0}};
+  for (const Threshold& t : thresholds) {
+    a->componentDamage[DamageLeftWing] = t.before;
+    EXPECT_EQ(ApplyGroundImpactDamage(a, {-5, 0, 0}, 3), t.crossed) << t.before;
+  }
   Events();
   // Amount 6 gives no effect; 21 explodes, once.
   int effects = 0;
@@ -219,20 +277,26 @@
 }
 
 TEST_F(Contact, ABrokenLegsWheelNeverTouches) {
-  for (float leg : {100.0f, 99.9f}) {
-    AircraftEntity* a = Make("P51");
-    StandOnWheels(a);
-    // Pressed 0.1 into the ground, all three wheels would touch, so a missing one can only be due
-    // to its leg. The limit is exactly 100: at 99.9 the wheel still counts.
-    a->position[1] -= 0.1f;
-    a->componentDamage[DamageThirdGear] = leg;
-    ContactPoints pts;
-    int wheels = 0;
-    ContactsHere(a, &pts, &wheels);
-    EXPECT_EQ(pts.flags[ContactThirdWheel] != 0, leg < 100) << leg;
-    EXPECT_EQ(wheels, leg < 100 ? 3 : 2) << leg;
-    EXPECT_NE(pts.flags[ContactLeftWheel], 0);
-    UnregisterEntity(a, 1, 1);
+  // Left, right and third leg in turn; the damage and the wheel flags share that order.
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    for (float leg : {100.0f, 99.9f}) {
+      AircraftEntity* a = Make("P51");
+      StandOnWheels(a);
+      // Pressed 0.1 into the ground, all three wheels would touch, so a missing one can only be due
+      // to its leg. The limit is exactly 100: at 99.9 the wheel still counts.
+      a->position[1] -= 0.1f;
+      a->componentDamage[DamageLeftGear + damaged] = leg;
+      ContactPoints pts;
+      int wheels = 0;
+      ContactsHere(a, &pts, &wheels);
+      // A broken leg takes away its own wheel and no other.
+      for (int wheel = 0; wheel < 3; ++wheel) {
+        const bool touches = wheel != damaged || leg < 100;
+        EXPECT_EQ(pts.flags[ContactLeftWheel + wheel] != 0, touches) << damaged << " " << wheel << " " << leg;
+      }
+      EXPECT_EQ(wheels, leg < 100 ? 3 : 2) << damaged << " " << leg;
+      UnregisterEntity(a, 1, 1);
+    }
   }
 }
 
@@ -278,6 +342,9 @@
     // The engine index becomes 0 even when nothing strikes, so only the return value tells whether
     // there was a strike.
     EXPECT_EQ(engine, 0);
+    // Ten metres higher the same attitude leaves room for any propeller, so a strike depends on the
+    // height and not on pitch and type alone.
+    EXPECT_EQ(CheckPropellerStrike(a, Attitude{0, 0, 0}, h + 10, &engine), 0) << c.type << " " << c.pitch;
     UnregisterEntity(a, 1, 1);
   }
 }
